When a URI is refused because it holds a control byte, the error quotes the URI with that byte in raw form. A tab looks like a space, a line feed breaks the message in two, and a byte past the quoted 256 bytes does not appear at all. Someone fixing the manifest therefore learns that a control byte exists, but not which one or where.

Quoted URIs should show control bytes in readable hexadecimal form, and should state the value and offset of the first one, even when it lies past the cut. The quoted text of URIs without control bytes must stay as it is.

`QuotedUri` has two branches today. A URI of at most `kMaxQuotedUriBytes` goes through `MaskUrl` and is put between quotes. A longer one is cut to its first `kMaxQuotedUriBytes` bytes, masked, and followed by `..."` and its total size. Neither branch looks at which bytes the text holds, so whatever `MaskUrl` leaves in place reaches the error text as it is.

That matters because of how the function is used. The manifest parsers call `UriHasControlByte`, and when it returns true they build messages of the form `BaseURL`, then the quoted URI, then `holds a control byte`. The quoted URI is thus the only part of the message that could say what is wrong with it, and a raw control byte is exactly what a reader cannot recognise on a screen.

There are two separate gaps. The first is that a control byte inside the quoted part is invisible or disturbs the layout of the message. The second is that the control byte may not be in the quoted part at all. `UriHasControlByte` scans the whole URI, while `QuotedUri` prints at most its first 256 bytes, so the byte that caused the refusal can lie after the cut. Masking can have a similar effect: a control byte inside a token value probably disappears together with the value.

Escaping alone would close only the first gap, so I want both an escape inside the quotes and a short note after them. Each control byte in the quoted text becomes `\x` followed by two lowercase hexadecimal digits. The parentheses that already carry the size of a cut URI also carry the value and the zero-based offset of the first control byte. One offset is enough to find the place in the manifest, and listing every such byte could make the message very long for a damaged document.

I considered stating the offset only when the byte falls outside the quoted part. That would need a check for whether masking has removed the byte, and the message would take two shapes for the same fault. Always stating it is simpler, and it also settles a small ambiguity: a URI may contain the literal characters `\x09`, and without the note these would look the same as an escaped tab. For that reason I do not need to escape backslashes, which would alter the text of URIs that hold no control byte.

The order of the steps matters. `MaskUrl` has to receive the same bytes as it does today, so masking comes first and escaping works on its result. The cut also stays at 256 bytes of the URI rather than 256 characters of escaped text. A quoted part with many control bytes can therefore grow to about four times that length from escaping, which is still a small, fixed bound. The offset is counted in the original URI, not in the masked or escaped text, because the original is what the reader has in the manifest.

As an example, take the three-byte URI consisting of `a`, a tab and `b`. The present code returns those three raw bytes between quotes. The new code returns `"a\x09b" (0x09 at offset 1)`. For a URI of 300 bytes whose only control byte is a DEL at offset 280, the present suffix is `..." (300 bytes)`, with no sign of the DEL. The new suffix is `..." (300 bytes, 0x7f at offset 280)`.

The definition of a control byte, below 0x20 or equal to 0x7f, currently sits inside the loop of `UriHasControlByte`. A second copy of it in the quoting code could drift from the first, and then a message might say that a control byte exists without pointing at one. I therefore move the test into a helper and let `UriHasControlByte` ask whether a first control byte can be found. The comparison has to stay on `unsigned char`, because the bytes of UTF-8 text are 0x80 and above and would be negative where `char` is signed. The result of `UriHasControlByte` is the same for every input.

For a URI without control bytes the escape changes nothing and the note holds at most the size, so both existing forms of the text come out unchanged, including the exact `..." (N bytes)` ending. The signature of `QuotedUri` stays the same too, so the callers need no change. The call that quotes a bad playlist line also gains the escape and the note when that line holds a control byte, which is useful there as well.

Tests should pin the two examples above, a NUL in the middle of a URI, and a control byte at offset 0. They should also check the boundary: a clean URI of exactly 256 bytes is quoted whole with no note, and one of 257 bytes is cut and gives only its size. A URI with UTF-8 bytes should come back without escapes. A token value that contains a tab should still produce the offset in the note, whatever the masked text shows.

@@ -26,6 +26,18 @@
         return alpha;
     }
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The two hex digits of a byte, "09" for a tab.
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
 }
 
 UriParts Split(const std::string& uri) {
@@ -201,6 +213,41 @@
            std::none_of(reference.begin(), reference.end(), special) && !HasDotSegment(reference);
 }
 
+// The offset of the first control byte in `uri`, or npos.
+size_t FindControlByte(std::string_view uri) {
+    const auto it = std::find_if(uri.begin(), uri.end(), IsControlByte);
+    return it == uri.end() ? std::string_view::npos : static_cast<size_t>(it - uri.begin());
+}
+
+// `text` with each control byte written as "\x09", so that it can be read.
+std::string EscapeControlBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            out += "\\x" + HexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What follows the closing quote of a quoted URI: its size when it was cut,
+// and its first control byte, which the cut or the masking may have hidden.
+std::string QuotedUriNote(std::string_view uri) {
+    std::string note;
+    if (uri.size() > kMaxQuotedUriBytes) {
+        note = std::to_string(uri.size()) + " bytes";
+    }
+    const size_t control = FindControlByte(uri);
+    if (control != std::string_view::npos) {
+        note += note.empty() ? "" : ", ";
+        note += "0x" + HexByte(uri[control]) + " at offset " + std::to_string(control);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 }  // namespace
 
 struct ResolvedBase::Parts : UriParts {
@@ -229,18 +276,12 @@
 }
 
 std::string QuotedUri(std::string_view uri) {
-    if (uri.size() <= kMaxQuotedUriBytes) {
-        return "\"" + MaskUrl(std::string(uri)) + "\"";
-    }
-    return "\"" + MaskUrl(std::string(uri.substr(0, kMaxQuotedUriBytes))) + "...\" (" +
-           std::to_string(uri.size()) + " bytes)";
+    const bool cut = uri.size() > kMaxQuotedUriBytes;
+    // Masked before it is escaped, so that MaskUrl reads the URI as given.
+    const std::string masked = MaskUrl(std::string(uri.substr(0, kMaxQuotedUriBytes)));
+    return "\"" + EscapeControlBytes(masked) + (cut ? "...\"" : "\"") + QuotedUriNote(uri);
 }
 
 bool UriHasControlByte(std::string_view uri) {
-    for (unsigned char c : uri) {
-        if (c < 0x20 || c == 0x7f) {
-            return true;
-        }
-    }
-    return false;
-}
+    return FindControlByte(uri) != std::string_view::npos;
+}
